Attaching a responder to a widget currently puts an extra object among the widget's children, and finding that responder again means testing those children one by one. Every widget on the way up to the closest responder pays this cost, so lookups get slower as containers fill up. Please make a lookup on a widget independent of how many children it has, and leave the widget's child list untouched by attaching and detaching. Attaching again must still replace the responder, null must still detach, and a deleted widget or responder must still end the attachment.

The attachment between a widget and its responder is a ResponderLink, a plain QObject that attach() creates as a child of the widget. To read it back, linkOf() iterates over widget->children() and tries a dynamic_cast on each child until one succeeds. The cast is needed because the link class declares no Q_OBJECT, so qobject_cast cannot recognise it.

The cost is therefore tied to something unrelated to the question being asked. A widget without a responder is the worst case, because linkOf() has to try every child before it can return nullptr. That is also the ordinary case in owning(), which walks parentWidget() and calls attachedTo() at each step until a responder turns up. Every widget without a link passed on the way up is searched to the end of its child list.

This lookup matters because it is on the path of user actions. The action router calls attachedTo(), and the browser window code calls owning() to find the responder above a parent widget. A router probably asks again for each menu item or key equivalent it checks, so one scan of a crowded container can be repeated many times.

The second awkward point is that the link is visible to the widget. It appears in children(), and creating or deleting it changes the parent's child list, for which Qt sends child events. Code that iterates over a widget's children meets an object that has nothing to do with the interface. An attachment is bookkeeping for the responder chain, so I want it kept apart from the object tree.

I considered giving ResponderLink the Q_OBJECT macro and using findChild() with direct children only. That makes the test for each child cheaper, but it is still a linear search and the extra child remains. A dynamic property on the widget would avoid the child, but it sends a property change event and makes the responder readable and writable by name through QObject. Neither option removes both problems.

I therefore choose a table private to this file, a QHash keyed by the widget's address. A lookup becomes one constFind(), whatever the widget contains. The table lives in a function-local static, so it is constructed on first use and adds no work at program start. It needs no lock, because widgets belong to the GUI thread, and the present scan of children() relies on the same rule.

The child object does give one thing for free: it dies with the widget. A table keyed by address loses that, and the danger is a new widget allocated where a dead one used to be, which would then inherit a stranger's responder. So each Attachment holds a QPointer to the widget as well as one to the responder, and isLive() requires both to be set. When the old widget is destroyed its QPointer becomes null, and the leftover entry no longer answers for whichever widget occupies that address next.

The obvious alternative is to connect to the widget's destroyed signal and remove the entry there. I prefer not to depend on that, because a caller that disconnects all signals of a widget would silently cut that connection too, and the entry would outlive its widget. Detaching would also have to track and drop the connection. Weak pointers at both ends need no such cooperation from anyone.

What remains is memory, since nothing tells the table that one end has died. I let attach() remove dead entries before it inserts a new one. The table grows only through that call, so entries for closed panes cannot pile up over a long session. The sweep visits the whole table, but attaching probably happens when a pane or window is built, which is rare compared with lookups, and the table has one entry per attached widget. Dropping an entry whose responder has died while its widget is still alive loses nothing, because attachedTo() already yields null for it.

Take a container with 40 child objects, no responder of its own, and a parent to which a controller is attached. Under the present lines, attachedTo(container) performs 40 dynamic_cast attempts and returns nullptr, and owning(container) then starts on the parent's children. Under the new lines, attachedTo(container) does one hash lookup, finds no entry and returns nullptr, and the parent takes one more lookup that returns the controller. The result of owning() is the same, and the 40 children no longer matter.

Now take an empty widget root with attach(root, &a) followed by attach(root, &b). Today the second call retargets the existing link, so attachedTo(root) returns &b and root has one child object. With the table, insert() overwrites the entry under the same key, so attachedTo(root) still returns &b, while root->children() stays empty. A later attach(root, nullptr) removes the entry, and attachedTo(root) returns nullptr, just as it does today after the link is deleted. A null widget still returns early from both functions.

A few consequences need stating. Code that counts or iterates over the children of an attached widget finds one object fewer, and deleting all of a widget's children by hand no longer detaches its responder as a side effect. While a widget is being destroyed, the moment at which its attachment stops answering may also shift slightly, because it now follows the QPointer and not the deletion of a child. I know of no caller that depends on any of this, but searches over plain QObject children still have to be checked. PaneRootView only calls attach() with itself and its controller, and that call keeps its meaning. The opening comment of the file and the comment in owning() both speak of a link, so they have to describe the table instead.

The tests should pin down the behaviour and not the table itself. One case attaches a responder and checks that children() is the same before and after, and again after detaching. Another replaces a responder and expects the second one. A third deletes the responder of an inner widget and expects owning() to go on to the outer one. Address reuse is hard to force through the heap, but constructing a second widget with placement new in the same storage, after destroying the first, does it reliably, and attachedTo() must then return nullptr.

@@ -1,12 +1,14 @@
 /*
  * Finds who answers an action along two routes: up the widget tree to the closest attached
- * responder, and along nextResponder() from one responder to the next. A widget carries its
- * responder in a child link object, which attach() makes, retargets or deletes and attachedTo()
- * reads. Handlers sit in a hash keyed by selector, so a second one set for a selector replaces the
- * first.
+ * responder, and along nextResponder() from one responder to the next. Which responder belongs to
+ * which widget stands in one table keyed by widget, which attach() writes and attachedTo() reads;
+ * the widgets themselves know nothing of it. Handlers sit in a hash keyed by selector, so a second
+ * one set for a selector replaces the first.
  */
 #include "platform/appkit/Responder.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -14,27 +16,36 @@
 
 namespace {
 
-// The attachment lives as a child object of the widget, so it dies with the widget, and it
-// holds the responder weakly, so a deleted responder is never reached through a widget.
-class ResponderLink : public QObject {
-public:
-    ResponderLink(QWidget* widget, Responder* responder)
-        : QObject(widget)
-        , responder(responder)
+// Both ends are held weakly. A deleted responder is never reached through a widget, and a new
+// widget at the address of a deleted one does not inherit its responder.
+struct Attachment {
+    QPointer<QWidget> widget;
+    QPointer<Responder> responder;
+
+    bool isLive() const
     {
+        return !widget.isNull() && !responder.isNull();
     }
-    QPointer<Responder> responder;
 };
 
-ResponderLink* linkOf(const QWidget* widget)
+// The key is only an address and may outlive its widget, so an entry counts only while it is live.
+using AttachmentTable = QHash<const QWidget*, Attachment>;
+
+AttachmentTable& attachments()
 {
-    for (QObject* child : widget->children()) {
-        // The link class declares no Q_OBJECT, so qobject_cast cannot pick it out among the
-        // children.
-        if (auto* link = dynamic_cast<ResponderLink*>(child))
-            return link;
+    static AttachmentTable table;
+    return table;
+}
+
+void dropDeadAttachments()
+{
+    AttachmentTable& table = attachments();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->isLive())
+            ++it;
+        else
+            it = table.erase(it);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -90,32 +101,30 @@
 {
     if (!widget)
         return nullptr;
-    ResponderLink* link = linkOf(widget);
-    return link ? link->responder.data() : nullptr;
+    const AttachmentTable& table = attachments();
+    const auto it = table.constFind(widget);
+    return it != table.constEnd() && it->isLive() ? it->responder.data() : nullptr;
 }
 
 void Responder::attach(QWidget* widget, Responder* responder)
 {
     if (!widget)
         return;
-    ResponderLink* link = linkOf(widget);
     if (!responder) {
-        delete link;
+        attachments().remove(widget);
         return;
     }
-    // One link per widget: linkOf() returns the first it finds, so a second link would stay hidden
-    // behind the old one.
-    if (link)
-        link->responder = responder;
-    else
-        new ResponderLink(widget, responder);
+    // Nothing tells the table when a widget or a responder dies. It grows only here, so clearing
+    // out the dead entries first keeps them from piling up.
+    dropDeadAttachments();
+    attachments().insert(widget, Attachment { widget, responder });
 }
 
 Responder* Responder::owning(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        // A link whose responder was deleted yields null here, so the search goes on to the
-        // parent.
+        // An attachment whose responder was deleted yields null here, so the search goes on to
+        // the parent.
         if (Responder* r = attachedTo(w))
             return r;
     }
